The key-driven chooser cases do not cover confirming more than one chosen file, or pressing Esc while a file is still chosen. Callers read the joined paths and their count, so both outcomes need checking, including the order of the paths.

The chooser hands back its chosen full paths in GlobalDef::g_SelectResult, joined by TAB, with their number in g_SelectCount, and Esc writes nothing. The neighbouring cases expect a single path, an empty result or the untouched "-". A fault in the joining, the order or the count of several paths could therefore pass these cases unnoticed.

The table cannot express such a result yet, because the expected value is built by putting root and a slash in front of the whole of c.result. For "docs/readme.txt" that is right. For "one.txt", a TAB and "docs/readme.txt" it gives root/one.txt, a TAB and then a bare docs/readme.txt, which is not a full path. If I split the text at the TAB, prefix each name and join the names again, I get root/one.txt, a TAB and root/docs/readme.txt. A single name still gives the same value as before. The empty result and "-" must skip this step, since splitting an empty string yields one empty name, which would turn into root and a slash.

I prefer extending the table to writing a separate test, because the loop already resets the globals, sets the "-" mark and waits for the chooser to be idle after each key. The new case uses a limit of 0, so that the first choice does not close the chooser. It chooses one.txt with Shift+Right, goes Home to docs, enters the folder and chooses readme.txt, then confirms from the chosen list with Tab and Enter. It expects a count of 2. Choosing one.txt first matters: a result sorted by name would put docs/readme.txt in front and fail the comparison.

The second case chooses one.txt, also with a limit of 0, and then presses Esc while the file is still chosen. Here the result must stay "-" and the count 0, which pins down that choosing alone does not publish anything. The existing Esc case leaves without having chosen a file, so it cannot show this. Both cases rely on Home reaching the first entry just as End reaches the last, or on keys that the table already uses.

@@ -72,7 +72,7 @@
 struct ChooserCase {
     const char* name;
     std::vector<int> keys;  // Qt keys; negative: with Shift
-    QString result;         // relative to the tree; "-" for untouched
+    QString result;         // relative to the tree, several with a TAB between; "-" for untouched
     int count;
     int limit = 1;
 };
@@ -86,6 +86,11 @@
          QStringLiteral("docs/readme.txt"), 1},
         {"Esc writes nothing", {Qt::Key_End, Qt::Key_Escape}, QStringLiteral("-"), 0},
         {"Tab to the empty chosen list and Enter confirms empty", {Qt::Key_Tab, Qt::Key_Return}, QString(), 0, 0},
+        // one.txt is chosen first, so a result sorted by name would not pass.
+        {"Two files come back in the order chosen",
+         {Qt::Key_End, -Qt::Key_Right, Qt::Key_Home, Qt::Key_Right, Qt::Key_Down, -Qt::Key_Right, Qt::Key_Tab, Qt::Key_Return},
+         QStringLiteral("one.txt\tdocs/readme.txt"), 2, 0},
+        {"Esc with a file still chosen writes nothing", {Qt::Key_End, -Qt::Key_Right, Qt::Key_Escape}, QStringLiteral("-"), 0, 0},
     };
     for (const ChooserCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,11 +114,15 @@
             }
             EXPECT_TRUE(closed(chooser));
         });
-        // "docs/readme.txt" becomes the tree's path, a slash and that name, while "-" and the
-        // empty result are compared as they are.
-        const QString expected = c.result == QLatin1String("-") ? c.result
-                                 : c.result.isEmpty()          ? QString()
-                                                               : root + QLatin1Char('/') + c.result;
+        // Each name, as "docs/readme.txt", becomes the tree's path, a slash and that name, while
+        // "-" and the empty result are compared as they are.
+        QString expected = c.result;
+        if (!expected.isEmpty() && expected != QLatin1String("-")) {
+            QStringList paths = expected.split(QLatin1Char('\t'));
+            for (QString& path : paths)
+                path.prepend(root + QLatin1Char('/'));
+            expected = paths.join(QLatin1Char('\t'));
+        }
         EXPECT_EQ(GlobalDef::g_SelectResult, expected);
         // Leaving with Esc and confirming an empty list both give a count of 0; only the result
         // above tells them apart.
